Redoing a calibration module deletion removes whatever file stands under the module's name, but the undo copy dates from when the command was made. If the module was replaced in between, the next undo brings back the old content and the newer file is lost.

Redo should keep the file it is about to remove, so that undo returns that one. If it cannot be kept, it should stay in place, with an error in the log.

Likewise, when no complete new copy can be written, creating the command or undoing it should leave the earlier file alone. A failed undo should also be logged.

CCafDeleteUndoCommand makes its copy of the module file once, in the constructor. From then on redo() calls QFile::remove(m_modulePath) whenever touchesFiles() is true, and undo() removes the module path and copies m_backupPath onto it. Neither function checks whether the file on disk is still the one that was copied. That holds only while nothing else writes the module between an undo and the next redo.

Module files can probably change without passing through the undo stack, because the modules folder also receives downloads and updates. Such a change would not clear the redo entry, so a redo can meet a file that the command has never seen. I still have to check how a download treats the stack, but the command should not depend on it: it is the one that deletes the file, so it should make sure that the content is kept.

Take a module C100a_000 whose file holds "v1" when the command is made. The command is pushed, which removes the file, and undo puts "v1" back. Something then replaces the file with "v2", and the user presses redo and undo. Under the present lines, redo deletes "v2" and undo copies the old backup, so the file holds "v1" and "v2" exists nowhere. Under the new lines, redo finds that the two files differ, stores "v2" as the copy and then removes the file, so undo returns "v2".

The simplest way would be to make a new copy on every redo. I prefer to compare first. The push itself runs redo() right after the constructor has made the copy, so an unconditional copy would write the same bytes twice for each deletion. It would also add a way for the push to fail, for example on a disk that has filled up since. When the contents are equal, redo writes nothing and removes the file as it does today. The comparison looks at the sizes first and then reads both files in blocks of 64 KiB, so a large module is never held in memory as a whole.

Comparing modification times would be cheaper, but the copy is a newly written file with a time of its own, so the two times say nothing reliable about the content. Remembering a time or a checksum in the command would need a new member in the class declaration. Comparing the two files needs no extra state, because both paths are already members.

Replacing the copy needs care, because the older copy is still worth something if the new one cannot be written. The constructor shows the hazard: it calls QFile::remove(backupPath) before it tries copyToFreeName. Suppose an earlier deletion of the same module is still on the stack and a second command is made while the module file is missing. The copy fails, but the shared backup is already gone, so the earlier command can no longer restore anything. The same order in redo() would be just as wrong.

So I want one helper that first copies to a free name beside the target and only then removes the target and renames the new file over it. It keeps using copyToFreeName, so the reason for a failed copy still comes from there and reaches m_copyFailure as before. If the rename fails, the helper reports the reason from QFile and removes its side file. The old target has been removed by then if it could be, so a failed rename inside one folder remains a small window of loss. What the helper protects against is the likelier failure, a copy that cannot be completed.

undo() has the same weakness from the other side. It removes the module file first and ignores the result of copyToFreeName. If the backup is gone and a file with "v2" stands at the module path, undo today deletes "v2" and puts nothing in its place. With the helper, the copy fails before the module path is touched, so "v2" stays. The failure then deserves an error line like the one the constructor writes, since otherwise the user sees the step undone without the module.

When redo() cannot keep a differing file, it has two choices: remove the file anyway or leave it. I leave it and log the reason. This matches the rule the class already follows, that a command without a copy touches no file, and a module left in the folder can be deleted again by hand. The base redo() still runs in that case, so the registered objects get their after states as usual. A later undo would still put the older copy over that file, because undo restores the copy by design, so the log line is the user's hint that something went wrong.

A few other cases follow from the condition in redo(). If no file exists at the module path, there is nothing to keep, the existing copy remains, and the remove call does no harm. If the backup has disappeared while the module file is present, the comparison returns false and a new copy is made, so the step can be undone again. Two empty files count as equal. Something that is not a regular file is never opened for comparison, and copyToFreeName refuses it, so redo leaves it where it is.

For callers little changes. DistortionSettings constructs the command with a text and a module name, and this stays valid. The backup path keeps its name, and keepsCopy() and copyFailure() keep their meaning, because a failure during redo goes to the log and not into m_copyFailure. The temporary name ends in ".caf.new", so a listing of "*.caf" files does not pick it up while it exists.

Tests should pin down the "v1" and "v2" sequence first: push, undo, replace the file, redo, and check that the file is gone and that the next undo yields "v2". A second case should delete the backup, write a file at the module path, call undo and expect that file to be intact. A third should make a command for a module whose file is missing while an older backup exists, and expect keepsCopy() to be false and the backup to be unchanged. It is also worth checking that no ".new" file is left after a successful undo or redo.

@@ -5,10 +5,12 @@
 #include "utilsDll/logger.h"
 #include "utilsDll/wholeFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 
 namespace {
 
@@ -25,6 +27,44 @@
 {
     static CTimedCustomUndoCommnd::Clock current = monotonicMs;
     return current;
+}
+
+// True when both are regular files that can be read and hold the same bytes.
+bool holdSameBytes(const QString& firstPath, const QString& secondPath)
+{
+    if (!QFileInfo(firstPath).isFile() || !QFileInfo(secondPath).isFile())
+        return false;
+    QFile first(firstPath);
+    QFile second(secondPath);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    if (first.size() != second.size())
+        return false;
+    const qint64 blockSize = 64 * 1024;
+    while (!first.atEnd()) {
+        const QByteArray block = first.read(blockSize);
+        if (block.isEmpty() || block != second.read(blockSize))
+            return false;
+    }
+    return true;
+}
+
+// Puts a copy of the source in the target's place. The target goes only when the copy is complete
+// beside it, so a source that cannot be read or a full disk leaves it as it was.
+bool replaceWithCopy(const QString& source, const QString& target, QString* failure)
+{
+    // Not a "*.caf" name: the copy is no module until it has the target's name.
+    const QString freshPath = target + QStringLiteral(".new");
+    QFile::remove(freshPath);
+    if (!ZYX_zox2::copyToFreeName(source, freshPath, failure))
+        return false;
+    QFile::remove(target);
+    QFile fresh(freshPath);
+    if (fresh.rename(target))
+        return true;
+    *failure = fresh.errorString();
+    QFile::remove(freshPath);
+    return false;
 }
 
 } // namespace
@@ -86,8 +126,8 @@
     const QString backupPath = cafBackupFolder() + moduleName + QStringLiteral(".caf");
     const QString modulePath = cafModulesFolder() + moduleName + QStringLiteral(".caf");
     if (plainName && !cafBackupFolder().isEmpty()) {
-        QFile::remove(backupPath);
-        if (ZYX_zox2::copyToFreeName(modulePath, backupPath, &m_copyFailure)) {
+        // An earlier deletion of the same module may still need the copy that is there.
+        if (replaceWithCopy(modulePath, backupPath, &m_copyFailure)) {
             m_backupPath = backupPath;
             m_modulePath = modulePath;
             return;
@@ -103,16 +143,31 @@
 void CCafDeleteUndoCommand::redo()
 {
     // Before the base's first-redo check: the file goes when the command is recorded.
-    if (touchesFiles())
-        QFile::remove(m_modulePath);
+    if (touchesFiles()) {
+        // The module may have been replaced since the copy was made: undo brings back the file that
+        // is removed here, and a file that cannot be kept is not removed.
+        QString failure;
+        const bool kept = !QFileInfo::exists(m_modulePath) || holdSameBytes(m_modulePath, m_backupPath)
+            || replaceWithCopy(m_modulePath, m_backupPath, &failure);
+        if (kept) {
+            QFile::remove(m_modulePath);
+        } else {
+            ZYX_LOG('E', QStringLiteral("Calibration module \"%1\" was not removed, no copy could be kept in %2: %3")
+                             .arg(m_moduleName, m_backupPath, failure));
+        }
+    }
     CUndoCommand::redo();
 }
 
 void CCafDeleteUndoCommand::undo()
 {
     if (touchesFiles()) {
-        QFile::remove(m_modulePath);
-        ZYX_zox2::copyToFreeName(m_backupPath, m_modulePath);
+        // A file that stands there now goes only when the copy can take its place.
+        QString failure;
+        if (!replaceWithCopy(m_backupPath, m_modulePath, &failure)) {
+            ZYX_LOG('E', QStringLiteral("Calibration module \"%1\" could not be put back from %2: %3")
+                             .arg(m_moduleName, m_backupPath, failure));
+        }
     }
     CUndoCommand::undo();
 }
